The score tests that expect a compile error each write out the same steps by hand: compile inside a try block, report a failure if nothing is thrown, catch the TimelineError and compare its message. The test of the million-note limit also repeats the parse-and-compile call, because the existing shortcut only works with the two-section arrangement. The control flow hides the one thing each test states, which is the message it expects. Please have that sequence written once and used by both tests, with every message still checked as strictly as now and a missing error still failing.

Two tests here ask the same question: which message does compiling this score text produce? The loop over the mistakes calls compileText in a try block, calls ADD_FAILURE if control gets past it, and compares error.what() in the handler. The million-note test has the same shape, but it calls compileScore and parseScore directly. In both, the assertion that matters sits inside a catch clause, and the ADD_FAILURE line has to be remembered, because without it a compile that wrongly succeeds would pass silently.

The million-note test cannot use compileText because that function always compiles against twoSections(), while the test needs its own arrangement of 3840 bars. So the first step is to let compileText take the arrangement as a second parameter, with twoSections() as the default. Calls that pass only the text keep their meaning. The parameter is a const reference, and binding a temporary default argument to it is safe, since the temporary lives until the end of the full expression containing the call and the returned NoteList is a value.

On top of that I want a small function, errorOf, that returns the message of the TimelineError as a std::string. The tests then become plain comparisons. I prefer this to EXPECT_THROW, which checks the type of the exception but not its text, and the text with its file and line is what these tests are about. A helper that took the expected message and asserted inside itself would be another option, but the two tests compare differently: the loop checks only the start of the message, while the million-note test checks all of it. Returning the message leaves that choice with each test.

The helper also needs an answer for a compile that succeeds. I return the text "no error" rather than call ADD_FAILURE and return an empty string, because the latter would report one mistake twice: once from the helper and once from the comparison. The messages expected here begin with the score's file name, as TextError puts it first, so "no error" cannot be mistaken for one of them. The comparison fails and prints both what came back and what was wanted.

Take a case that expects "song.score:2: bad step", which is 22 characters, and a thrown message of "song.score:2: bad step 'H4'". Today the handler cuts the thrown message to 22 characters and finds it equal; with errorOf the same substr call runs on the returned string and gives the same result. If nothing is thrown, today's output is "no error, expected song.score:2: bad step". With the helper, substr(0, 22) of the 8-character "no error" is the whole of it, and EXPECT_EQ fails with both strings in its output. SCOPED_TRACE still adds the score text.

For the dense pattern, the expected message is "song.score:5: pattern dense in section long makes the piece more than 1000000 notes". EXPECT_STREQ compares all of it today. EXPECT_EQ between a std::string and that literal is also a comparison of the whole text, so a message with anything extra at its end still fails. The arrangement named longest stays in the test and is passed to errorOf, so the compile gets the same inputs as before.

The helper catches TimelineError only, as both tests do now. An exception of another type still escapes and is reported by GoogleTest as a failure, which is right, because an author's mistake must arrive as that type. One detail shifts: the default twoSections() is evaluated at the call, before the helper's try block, so an error in that fixed arrangement would escape instead of being compared with a score message. That points more directly at the real fault.

The comments need to follow the code. The remark that some mistakes surface in parsing and others only against the arrangement belongs with errorOf, where the catch now is, and the remark about comparing only the start stays in the loop. No new case is needed, since the two tests exercise both the default arrangement and an explicit one. The helper needs nothing beyond std::string and TimelineError, which are already in use here.

@@ -26,8 +26,21 @@
 
 // Parsing and compiling run in one call, so a test of mistakes catches the errors of both stages
 // in one place.
-NoteList compileText(const std::string& text) {
-    return compileScore(parseScore(text, "song.score"), twoSections());
+NoteList compileText(const std::string& text, const Arrangement& arrangement = twoSections()) {
+    return compileScore(parseScore(text, "song.score"), arrangement);
+}
+
+// The message of the error that compiling the text throws. Some mistakes surface while parsing and
+// others only against the arrangement, such as a span too long for its section; both must arrive as
+// a TimelineError. Text that compiles gives "no error", which no expected message starts with, so
+// the caller's comparison fails and shows both.
+std::string errorOf(const std::string& text, const Arrangement& arrangement = twoSections()) {
+    try {
+        compileText(text, arrangement);
+    } catch (const TimelineError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(Score, PatternsLoopThroughTheirSpansWithVelocitiesAndTransposition) {
@@ -131,16 +144,9 @@
     };
     for (const auto& mistake : cases) {
         SCOPED_TRACE(mistake.text);
-        try {
-            // Some mistakes surface while parsing and others only against the arrangement, such as
-            // a span too long for its section; both must arrive as a TimelineError.
-            compileText(mistake.text);
-            ADD_FAILURE() << "no error, expected " << mistake.message;
-        } catch (const TimelineError& error) {
-            // Only the start is compared, so a case may leave off the end of a long message. A
-            // message shorter than expected still fails.
-            EXPECT_EQ(std::string(error.what()).substr(0, mistake.message.size()), mistake.message);
-        }
+        // Only the start is compared, so a case may leave off the end of a long message. A message
+        // shorter than expected still fails.
+        EXPECT_EQ(errorOf(mistake.text).substr(0, mistake.message.size()), mistake.message);
     }
 }
 
@@ -155,13 +161,8 @@
     }
     text += "\nsection long\n  dense first 8\n  dense\n";
     const Arrangement longest = parseArrangement("long 3840 4 -\n", "show.arrangement");
-    try {
-        compileScore(parseScore(text, "song.score"), longest);
-        ADD_FAILURE() << "no error";
-    } catch (const TimelineError& error) {
-        EXPECT_STREQ(error.what(),
-                     "song.score:5: pattern dense in section long makes the piece more than 1000000 notes");
-    }
+    EXPECT_EQ(errorOf(text, longest),
+              "song.score:5: pattern dense in section long makes the piece more than 1000000 notes");
 }
 
 TEST(Score, ReadsTextThatStartsWithAByteOrderMark) {
